A count of the customers can be stopped on request only while the records are being searched. Once the search is done, putting the customers in the order of their latest records runs to the end, whatever `stop` answers by then. With a million records, a newer request waits for a table that is no longer wanted. The ordering should heed `stop` too, at short intervals. A count ended there should come back like one ended during the search: marked as stopped, without a table and without an error. Counts that are not stopped must give the same customers in the same order.

`build()` works in two stages. The first is `finder.run()`, which receives `stop` and reports through `result.stopped` whether it was ended early. The second is `tally.table()`, which turns what the search gathered into a `CustomerTable`. That second stage takes no argument, so it has no way to learn that the result is no longer wanted. Once `view.error` is empty and `view.stopped` is false, the ordering is bound to run to its end.

The cost sits in the loop that walks `m_customerOfRecord` backwards. It makes one turn per record, not per customer, and each turn may touch a row far away in memory. The comment on the prefetch speaks of 25 ms for a million records even with the rows asked for ahead. After the walk the rows are reversed and handed to the `CustomerTable` constructor, which costs some more. The customers window returns the result of `build()` with a `stop` of its own, so a request that has been overtaken spends this time for nothing.

I want `table()` to take the same `stop` and to ask it during the walk. Asking on every record would put a `std::function` call into a loop that has been tuned with a prefetch, and `stop` may well read something shared between threads. So I ask once every 16384 records, under a named constant. Going by the 25 ms in the comment, that is well under a millisecond between two questions, and a full walk over a million records asks only 62 times. Because the interval is a constant power of two, the test on `r` is cheap.

A simpler way would be to call `stop` once in `build()`, between the search and `table()`. That catches only a request that arrives in the short moment between the two stages, while one that arrives during the walk would still wait. Splitting the walk into an outer loop over stretches and an inner one over records would avoid the remainder test, but it would nest the whole body one level deeper for no gain that matters here.

The place of the question counts as well. The walk goes down to `r == 0`, and zero is a multiple of the interval, so `stop` is always asked at the oldest record, just before the rows are released, reversed and packed. A small file with three records is therefore asked once, at `r == 0`, and an abandoned request skips the packing too. With no records at all the loop body never runs, so `stop` is not asked and an empty table comes back as it does now.

An interrupted walk has to be told apart from an empty result, since a file without records rightly gives an empty `CustomerTable`. I therefore return `std::optional<CustomerTable>`, with no value for a stopped walk. In that case `build()` sets `view.stopped` and leaves `view.table` null, which is the shape a view already has when the search itself is stopped. `view.error` stays empty, and `view.fileVersion` is already set by then. The early return needs no cleanup of its own, because `tally` is local to `build()` and its vectors go with it. A caller whose `stop` never answers true, as in the benchmark that reads the table's size directly, still gets a table.

Take a million records and a `stop` that starts answering true just as the search returns. Today the walk goes from `r == 999999` to 0, and the view comes back with a full table and `stopped` false. With the new check, the walk handles 575 records, reaches `r == 999424`, asks, and returns nothing, so the view has `stopped` true and a null `table`. If `stop` always answers false, the same rows are appended in the same order and reversed as before.

A test should count the calls to `stop` in a run that is never stopped, then repeat the count with a `stop` that answers true from that last call on. With at least one record, the last call falls in the walk, so the view must be stopped, with a null table and an empty error. The finder should probably run on one thread there, and whether its number of calls is then repeatable still has to be checked. A second case should pin the order and the figures of a count that is left to finish.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Orvane::CustomerTally {
@@ -15,6 +18,11 @@
 
 // How many records ahead of its turn a customer's row is asked for.
 constexpr qsizetype kAhead = 16;
+
+// How many records are walked between two questions whether to stop, once
+// the search is done: often enough that a newer request hardly waits,
+// seldom enough that asking costs the walk nothing.
+constexpr qsizetype kAskEvery = 1 << 14;
 
 // Every record's customer, told apart on the threads that searched the
 // blocks, each customer's figures kept under the lock of its shard.
@@ -75,8 +83,9 @@
 
     // The customers in the order in which their latest records were added:
     // walking the records backwards, each customer is met first at its
-    // latest record.
-    CustomerTable table()
+    // latest record. None when stop() answered true on the way; what was
+    // gathered is then of no more use, and goes with this object.
+    std::optional<CustomerTable> table(const std::function<bool()> &stop)
     {
         m_groups.reset();
         std::array<qint64, SharedTextGroups::kShards> base{};
@@ -95,6 +104,10 @@
             return m_rows[size_t(SharedTextGroups::shardOf(id))][SharedTextGroups::groupOf(id)];
         };
         for (qsizetype r = m_customerOfRecord.size() - 1; r >= 0; --r) {
+            // Asked at record 0 too, whatever the number of records: a
+            // table no longer wanted is then not packed either.
+            if (r % kAskEvery == 0 && stop())
+                return std::nullopt;
             // The customers lie all over memory: asked for ahead, a row is
             // at hand when its turn comes (70 ms to 25 ms for a million).
             if (r >= kAhead)
@@ -158,8 +171,15 @@
     view.error = result.error;
     view.stopped = result.stopped;
     view.fileVersion = result.fileVersion;
-    if (view.error.isEmpty() && !view.stopped)
-        view.table = std::make_shared<const CustomerTable>(tally.table());
+    if (!view.error.isEmpty() || view.stopped)
+        return view;
+    // Putting a million customers in order takes a while of its own after
+    // the search: a newer request ends that as well.
+    std::optional<CustomerTable> table = tally.table(stop);
+    if (table)
+        view.table = std::make_shared<const CustomerTable>(std::move(*table));
+    else
+        view.stopped = true;
     return view;
 }
 
